When the media window moves forward during a walk, it drops the bytes just before the new position, even those it already has in memory. A reader that then wants those bytes, such as the sound between two pictures, has to go back to the file. After a forward refill, the window should still hold a few kilobytes behind the position, where the walk has covered them. Jumps should read as they do today, and unreadable bytes behind the position must not cost the bytes at it.

When a position is not covered by the buffer, `At` refills by reading `n` bytes at exactly `pos` into the front of `buf_`, then sets `start_` to `pos`. Everything before `pos` is gone from that moment, including bytes that were in memory just before the call. That is reasonable after a jump, but `onward` already tells a walk apart from a jump, and in a walk the bytes just passed are the ones most likely to be wanted again. `WindowedSource` exists so that the sound in the gaps can be taken from a window without a system call, and such a gap probably lies right behind the picture the walk has just reached.

Take a window holding 0 to 4096 in a large file, with a capacity of at least 8192, and a call for 64 bytes at 5000. The position is less than `kNearBytes` past the end, so `readSize_` doubles to 8192. Today the read covers 5000 to 13192 and `start_` becomes 5000. A request for the 500 bytes at 4500 then finds nothing in this window. With the new lines, `begin` is 5000 minus 4096, which is 904, and the 3192 held bytes from 904 on move to the front of the buffer. The read starts at 4096 and asks for 9096 bytes, so the window covers 904 to 13192 and the request at 4500 is answered from memory.

The simplest alternative is to keep old bytes only when they touch `pos`. That would rarely help a walk that goes from picture to picture, because it usually lands somewhat past the end of the window and leaves a hole. The buffer has to be one contiguous stretch, so I let the read cover the hole as well. `begin` is at most `kBehindBytes` before `pos`, which limits the extra reading to 4096 bytes. If the old window ends before `begin`, `Held` returns 0 and the read simply starts at `begin`.

The end of the window does not move. The requested length is `pos + n - readPos`, so a full read still ends at `pos + n`, and a forward walk reaches its next refill where it does now. That length is always positive: a refill in a walk means the old window ends before the last wanted byte, and `n` covers that byte. When `pos` falls inside the last few held bytes, the overlap is moved instead of read again. For a jump, `begin` equals `pos` and `kept` is 0, so the read is the same as today.

This code works on damaged files, so reading before `pos` must not introduce a new way to fail. If the combined read returns an error or nothing, or stops at or before `pos`, the code falls back to the plain read of `n` bytes at `pos`, and the outcome is what it is today. The fallback is skipped when `readPos` equals `pos`, because that read would be identical to the one that just failed. It also guarantees that a nonzero `len_` reaches past `pos`, which the computation of `got` depends on.

The buffer has to grow by `kBehindBytes`, since the bytes behind the position come on top of a read that can already fill the whole capacity, and the zero padding must still fit after them. I take the room in the constructor rather than out of `capacity_`, so the walk's reads do not get shorter. The cost is 4 KB per window. The move uses `memmove`, because source and destination can overlap.

A test can use a source that records its reads. After `At(0, 64, got)` and `At(5000, 64, got)` it should check that `Holding(4500, 500)` returns the right bytes and that the second read starts at 4096. Another case should make offsets just below 5000 unreadable and expect the same bytes and `got` at 5000 as a direct read gives. A far jump should still issue a single read at its own position.

@@ -7,9 +7,19 @@
 
 namespace qv {
 
+namespace {
+
+// How many bytes before the asked position the window holds after a refill
+// in a walk: a reader may still want what the walk has just passed, such as
+// the sound between two pictures.
+constexpr uint64_t kBehindBytes = 4 * 1024;
+
+}  // namespace
+
 MediaWindow::MediaWindow(const ScanSource& file, size_t capacity)
     : file_(file), fileSize_(file.Size()), capacity_(std::max<size_t>(capacity, 4096)) {
-  buf_.assign(capacity_ + kPad, 0);
+  // The bytes behind the position come on top of a read of full capacity.
+  buf_.assign(capacity_ + size_t(kBehindBytes) + kPad, 0);
 }
 
 const uint8_t* MediaWindow::At(uint64_t pos, size_t want, size_t& got) {
@@ -28,6 +38,12 @@
     const bool onward = len_ > 0 && pos >= start_ && pos < start_ + len_ + kNearBytes;
     readSize_ = onward ? std::min(readSize_ * 2, capacity_) : std::min(kFirstRead, capacity_);
     const size_t n = size_t(std::min<uint64_t>(readSize_, fileSize_ - pos));
+    // In a walk the new window begins a little before the position. What the
+    // buffer holds from there on is kept, and the read continues after it,
+    // over any bytes skipped up to the position. After a jump the window
+    // begins at the position itself.
+    uint64_t begin = onward ? std::max(start_, pos - std::min(pos, kBehindBytes)) : pos;
+    size_t kept = Held(begin);
     // The walk only looks at the first bytes of each unit, which on a disk
     // would be one small read per picture: the system is asked to read the
     // stretch ahead in large sequential reads in the background.
@@ -36,9 +52,19 @@
       ::posix_fadvise(file_.Fd(), off_t(from), off_t(kAheadBytes), POSIX_FADV_WILLNEED);
       aheadTo_ = from + kAheadBytes;
     }
-    const int64_t r = file_.ReadAt(pos, buf_.data(), n);
-    start_ = pos;
-    len_ = r > 0 ? size_t(r) : 0;
+    if (kept > 0) std::memmove(buf_.data(), buf_.data() + size_t(begin - start_), kept);
+    const uint64_t readPos = begin + kept;
+    int64_t r = file_.ReadAt(readPos, buf_.data() + kept, size_t(pos + n - readPos));
+    // Unreadable bytes behind the position must not cost the ones at it:
+    // when the read fails or does not get past the position, the window
+    // begins at the position after all.
+    if (readPos != pos && (r <= 0 || readPos + uint64_t(r) <= pos)) {
+      begin = pos;
+      kept = 0;
+      r = file_.ReadAt(pos, buf_.data(), n);
+    }
+    start_ = begin;
+    len_ = r > 0 ? kept + size_t(r) : 0;
     std::memset(buf_.data() + len_, 0, kPad);
     if (len_ == 0) return kZeros;
   }
